`TrainingViews::Blur` and `TrainingViews::HalfSize` refuse every colour picture: both return false unless input and output are Gray8, although `CPixelImage` also has the layouts `RGB24` and `RGB24Planar`. Code that holds a colour training picture therefore cannot get a blurred or half-size view that keeps its colours. Both functions should accept these two layouts when input and output have the same type. Each channel should be smoothed or averaged on its own, with the arithmetic used for gray today. Gray8 results must stay the same, and mismatched types or sizes must still give false with the output untouched.

Both functions start with a check that rejects any picture whose type is not `ImageType::Gray8`, and the output must be Gray8 as well. The code after the check relies on that. `Blur` copies width times height bytes, and `BlurOnce` treats the next byte as the next pixel. `HalfSize` averages `top[2 * x]` and `top[2 * x + 1]` with the two bytes below them. With one byte per pixel this is correct, but `CPixelImage` also defines `RGB24`, with interleaved channels, and `RGB24Planar`, with three whole planes.

Removing the type check alone would give wrong pictures. In an `RGB24` buffer, the byte after a red sample is the green sample of the same pixel, so the kernel would mix channels. The row length would also be wrong, because a row takes three times width bytes. In a planar buffer, only the red plane would be copied and processed. The loops therefore have to know where a channel starts and how far apart its samples are.

Two numbers describe all three layouts. The step between horizontally neighbouring samples of a channel is 3 for `RGB24` and 1 otherwise. The start of a channel is the channel number itself for `RGB24`, and the channel number times width times height for `RGB24Planar`. Gray8 is the case with one channel, start 0 and step 1. I put the channel count, the step and the start into three small helpers, so that `Blur` and `HalfSize` share one description of the layouts.

An alternative is to accept colour input and always write a gray view. That needs weights for red, green and blue. The program probably converts to gray elsewhere, and a second set of weights here could disagree with that conversion. Keeping the type of the input avoids the question, and it gives a simple rule for the check: input and output must have equal types. A Gray8 picture with an `RGB24` output, or the reverse, still returns false before anything is written. I also do not want to split a picture into three temporary Gray8 images, because that costs extra buffers only to reuse the old loops.

`BlurOnce` gets a `step` parameter. The 16-bit `rows` buffer stays dense, with one entry per pixel of the channel, so only the read from the image and the final write use the step. The index is clamped first and multiplied afterwards, so the repeated edge sample always belongs to the same channel. `Blur` copies the bytes of all channels first and then runs its passes over one channel after the other. The sums and the rounding by `kTotal / 2` do not change.

Take an `RGB24` picture of 5 x 1 pixels that is black except for a red value of 255 in the middle pixel, which is byte 6. Today `Blur` returns false for it, even with a matching `RGB24` output. With the new code, the first pass reads red at bytes 0, 3, 6, 9 and 12 and gets horizontal sums of 255, 1020, 1530, 1020 and 255. The single row is repeated vertically, so these sums are multiplied by 16 and divided by 256 with rounding, which gives 16, 64, 96, 64 and 16. The remaining passes continue from there, and green and blue stay 0 throughout.

For `HalfSize`, take a 2 x 2 `RGB24` picture with red values 10, 20, 30 and 41, green values 0, 0, 0 and 2, and blue 255 everywhere. The present code returns false. The new code computes (101 + 2) / 4 = 25 for red, (2 + 2) / 4 = 1 for green and (1020 + 2) / 4 = 255 for blue, so the one output pixel is 25, 1, 255. The same values in planar layout give the same three bytes, because a 1 x 1 image has its planes at 0, 1 and 2.

Odd sizes need care in the planar layout, because the two images have different plane sizes. A 5 x 3 source has its planes at 0, 15 and 30, while its 2 x 1 half-size view has them at 0, 2 and 4. The start therefore has to be computed separately for the source and for `half`. The last odd column and row are still dropped, and a picture only one pixel wide still returns false because its half width is 0.

Recognition passes its `trainingGray` picture to both functions, and for Gray8 the new offsets reduce to the present ones, so its views do not change. A test should compare each channel of a colour result with the Gray8 result for that channel alone, in both colour layouts and with an odd width and height. It should also check that differing types return false and leave the output untouched. I keep the parameter name `gray` because the declaration uses it. The header comment speaks only of Gray8 images and should mention colour when that header is next changed.

@@ -1,7 +1,8 @@
 // The blurred and the half-size views of a training picture (see TrainingViews.h). The blur is
 // separable: a horizontal pass into a 16-bit buffer (sums up to 16 x 255), a vertical pass back
 // to 8 bits, four times; the half-size view averages 2 x 2 blocks. Both round to nearest with
-// integer halves rounded up.
+// integer halves rounded up. Colour pictures go through the same arithmetic one channel at a
+// time, so no channel ever mixes with another.
 
 #include "app/TrainingViews.h"
 
@@ -23,15 +24,28 @@
     return value < least ? least : (value > largest ? largest : value);
 }
 
-// One binomial pass over the width x height bytes of image, in place.
-void BlurOnce(uint8_t* image, int width, int height) {
+// Channels per pixel of an image of this type.
+int ChannelCount(ImageType type) { return type == ImageType::Gray8 ? 1 : 3; }
+
+// Bytes from one sample to the next sample of the same channel in a row.
+size_t ChannelStep(ImageType type) { return type == ImageType::RGB24 ? 3 : 1; }
+
+// Index of the first sample of a channel in the pixels of image.
+size_t ChannelStart(const CPixelImage& image, int channel) {
+    if (image.type != ImageType::RGB24Planar) return static_cast<size_t>(channel);
+    return static_cast<size_t>(image.width) * image.height * channel;
+}
+
+// One binomial pass over the width x height samples of one channel, in place. image points to
+// the first sample; neighbours in a row lie step bytes apart.
+void BlurOnce(uint8_t* image, int width, int height, size_t step) {
     std::vector<uint16_t> rows(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; y++) {
-        const uint8_t* row = image + static_cast<size_t>(y) * width;
+        const uint8_t* row = image + static_cast<size_t>(y) * width * step;
         for (int x = 0; x < width; x++) {
             int sum = 0;
             for (int t = 0; t < kTaps; t++) {
-                sum += kKernel[t] * row[Clamp(x + t - kTaps / 2, 0, width - 1)];
+                sum += kKernel[t] * row[Clamp(x + t - kTaps / 2, 0, width - 1) * step];
             }
             rows[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(sum);
         }
@@ -44,7 +58,7 @@
                 const int source = Clamp(y + t - kTaps / 2, 0, height - 1);
                 sum += kKernel[t] * rows[static_cast<size_t>(source) * width + x];
             }
-            image[static_cast<size_t>(y) * width + x] =
+            image[(static_cast<size_t>(y) * width + x) * step] =
                 static_cast<uint8_t>((sum + kTotal / 2) / kTotal);
         }
     }
@@ -53,33 +67,44 @@
 }  // namespace
 
 bool Blur(const CPixelImage& gray, CPixelImage* blurred) {
-    if (gray.type != ImageType::Gray8 || blurred->type != ImageType::Gray8 ||
+    if (gray.type != blurred->type ||
         gray.width != blurred->width || gray.height != blurred->height || gray.width < 1 ||
         gray.height < 1 || gray.pixels == nullptr || blurred->pixels == nullptr) {
         return false;
     }
-    const size_t size = static_cast<size_t>(gray.width) * gray.height;
+    const int channels = ChannelCount(gray.type);
+    const size_t size = static_cast<size_t>(gray.width) * gray.height * channels;
     for (size_t i = 0; i < size; i++) blurred->pixels[i] = gray.pixels[i];
-    for (int pass = 0; pass < kBlurPasses; pass++) {
-        BlurOnce(blurred->pixels, gray.width, gray.height);
+    for (int channel = 0; channel < channels; channel++) {
+        uint8_t* first = blurred->pixels + ChannelStart(*blurred, channel);
+        for (int pass = 0; pass < kBlurPasses; pass++) {
+            BlurOnce(first, gray.width, gray.height, ChannelStep(gray.type));
+        }
     }
     return true;
 }
 
 bool HalfSize(const CPixelImage& gray, CPixelImage* half) {
-    if (gray.type != ImageType::Gray8 || half->type != ImageType::Gray8 ||
+    if (gray.type != half->type ||
         half->width != gray.width / 2 || half->height != gray.height / 2 || half->width < 1 ||
         half->height < 1 || gray.pixels == nullptr || half->pixels == nullptr) {
         return false;
     }
-    const size_t stride = static_cast<size_t>(gray.width);
-    for (int y = 0; y < half->height; y++) {
-        const uint8_t* top = gray.pixels + 2 * static_cast<size_t>(y) * stride;
-        const uint8_t* bottom = top + stride;
-        uint8_t* out = half->pixels + static_cast<size_t>(y) * half->width;
-        for (int x = 0; x < half->width; x++) {
-            const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-            out[x] = static_cast<uint8_t>((sum + 2) / 4);
+    const size_t step = ChannelStep(gray.type);
+    const size_t stride = static_cast<size_t>(gray.width) * step;
+    for (int channel = 0; channel < ChannelCount(gray.type); channel++) {
+        const uint8_t* source = gray.pixels + ChannelStart(gray, channel);
+        uint8_t* target = half->pixels + ChannelStart(*half, channel);
+        for (int y = 0; y < half->height; y++) {
+            const uint8_t* top = source + 2 * static_cast<size_t>(y) * stride;
+            const uint8_t* bottom = top + stride;
+            uint8_t* out = target + static_cast<size_t>(y) * half->width * step;
+            for (int x = 0; x < half->width; x++) {
+                const size_t left = 2 * step * x;
+                const size_t right = left + step;
+                const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+                out[x * step] = static_cast<uint8_t>((sum + 2) / 4);
+            }
         }
     }
     return true;
